The cursor data window gets change and percentage lines wrong for instruments whose prices carry their own sign. A price at or below zero leaves the change line empty, and a negative reference turns the sign of the percentages, so a rise reads as a fall. For other instruments, a missing price shows as a fall by the whole reference in the bar percentages and in layout 6. We want changes for negative and zero prices of own-sign instruments, percentages that follow the real direction, and an empty text where a price is missing. Ordinary positive prices should read as today.

The window compares a price with a reference in three places: the change line that FillValues writes, the two percentages of layout 2, and the change and percentage that DrawValues writes for layout 6. Each place has its own idea of when a price can be compared, and none of them takes MARKET_CLASS_OWN_SIGN into account. That bit of the market class says that the values carry their own sign, so a price of zero or below is an ordinary value there.

The change line in FillValues tests r[1] > 0 and otherwise writes g_EmptyValueText. For a class without the bit this is right, because a zero means that there is no price, and subtracting the reference from it would show a fall by the whole reference. For an own-sign instrument the same test drops real data. With r[1] at -15, a reference of -20, a divisor of 1 and no decimals, the line is empty today, although the price has risen by 5. It should show 5 with a plus as its sign character.

The percentages have a different fault. They divide by the reference itself, so a negative reference reverses the sign of the result. Take layout 2 with a reference of -20 and a close of -10. The difference is 10, and 10 * 100 / -20 gives -50, so a rise of half the reference reads as a fall. The range suffers as well: a high of -10 and a low of -30 give 20 * 100 / -20, which is -100, and a range can never be negative. Dividing by the magnitude of the reference gives 50 and 100.

Layout 6 makes the error easier to notice, because its change and its percentage come from the same two doubles. With a price of -10 and a reference of -20, the change is +10 while the percentage comes out as -50.00%. The two lines contradict each other. With the magnitude as the divisor the percentage is +50.00%, and both agree.

Missing prices are the reverse case. DrawValues has no test at all, so a price of 0 against a reference of 3500 gives a change of -3500 and a percentage of -100.00% for an ordinary contract. Layout 2 likewise turns a close of 0 into -100. The comment in FillValues already explains why a change without a price should be empty, and I want that rule to hold in these places too.

I therefore put the two decisions into two small functions in the unnamed namespace. IsPrice answers whether a price can be compared: always for an own-sign class, otherwise only when the price is positive. PercentOfReference divides a difference by the magnitude of the reference and keeps the present result of 0 for a zero reference. Both take doubles, which hold every int32_t exactly, so one version serves the integer records and the doubles of layout 6. The magnitude needs std::fabs, and so the cmath header.

The alternative would be to correct each expression where it stands. That would repeat the market class test four times and the zero-reference test three times, and the present faults come from exactly that kind of separate treatment. In FillValues I add two lambdas, change and percent, beside price and integer, so that the layout code keeps its style of one call for each row. DrawValues calls the two functions directly, because its texts come from the formatters for doubles.

A zero price of an own-sign instrument is ambiguous: it may be a real value or a point without a price. I treat it as real, because zero is an ordinary value on the way from positive to negative, and hiding the change there would leave a gap just where the sign turns. The cost is that an own-sign record with a zero standing for no price shows a change measured from zero. Nothing in the compared fields can tell the two cases apart, so I accept that.

For the range in layout 2 I test the low. In a consistent bar the high is not below the low, so a positive low implies a positive high. An ordinary bar with a low of 0 and a high of 1000 then gives an empty text and not a range of 100 percent on a reference of 1000. The percent lambda passes 0.0 when the price is missing, and FormatAmountText documents its placeholder for 0, so no separate branch is needed there.

In layout 6 the percent sign is appended only when the text differs from g_EmptyValueText. I write that same text for a missing price, so the existing comparison keeps a lone mark from getting a percent sign. The price line and the average line stay as they are: FormatSignedDoubleText already prints a value with its own minus. No row moves, because row, row + 2, 4 and 5 still receive the same items, and Build needs no matching change.

For ordinary instruments with real prices the arithmetic is the same. A close of 1050 on a reference of 1000 is 50 * 100 / 1000, which is 5 both now and afterwards, since the magnitude of a positive number is the number itself. The charts pass their records to FillValues and DrawValues with the arguments they use today, and neither signature changes. I also add a sentence to the comment at the head of the source, so that someone who adds another comparison starts from the same rule.

A test should pin down the own-sign cases in layouts 1, 2 and 6: a negative price on a negative reference, a price of exactly zero, and the agreement of sign between change and percentage in layout 6. It should also cover a zero price for an ordinary class in layouts 2 and 6, and keep one positive case for each. For FillValues the instrument's type byte probably has to come from the dictionary, because the class is looked up again during the fill; that still has to be checked when the test is set up. DrawValues can be tested by setting m_nMarketClass directly.

@@ -4,10 +4,13 @@
  * writes texts by row number. Those numbers are counted by hand from the order in which Build adds
  * its items, so a line added or removed in one place must be matched in the other. Both fillers
  * end by widening the label column where needed and then painting or invalidating the window.
+ * Changes and percentages against the reference go through IsPrice and PercentOfReference in both
+ * fillers, so that prices with their own sign and missing prices read alike in every layout.
  */
 #include "framework/DrawDataWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,21 @@
     // of eight.
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// Whether a price of a record can be compared with the reference. A class whose values carry their
+// own sign has real prices at zero and below; for any other class a price that is not positive
+// means that there is none.
+bool IsPrice(double price, BYTE marketClass) {
+    if (marketClass & MARKET_CLASS_OWN_SIGN) return true;
+    return price > 0;
+}
+
+// A difference of prices in percent of the reference. The magnitude of the reference divides, so
+// the result keeps the sign of the difference when the reference is negative. A zero reference
+// gives 0 instead of a division by zero.
+double PercentOfReference(double difference, double reference) {
+    return reference ? difference * 100 / std::fabs(reference) : 0.0;
 }
 
 }  // namespace
@@ -174,6 +192,21 @@
         FormatValueText(v, reference, divisor, decimals, text);
         put(row, text);
     };
+    // The distance of a price from the reference. Without a price it is shown as empty, not as a
+    // fall by the whole reference.
+    auto change = [&](int row, int32_t v) {
+        if (IsPrice(v, m_nMarketClass))
+            FormatSignedRatioText((int32_t)((int64_t)v - reference), 0, divisor, decimals, text);
+        else
+            std::strcpy(text, g_EmptyValueText);
+        put(row, text);
+    };
+    // A difference in percent of the reference. FormatAmountText writes the empty text for 0, which
+    // serves for a missing price as well.
+    auto percent = [&](int row, double difference, bool known) {
+        FormatAmountText(known ? PercentOfReference(difference, reference) : 0.0, 2, text, 0);
+        put(row, text);
+    };
     auto integer = [&](int row, int32_t v) {
         FormatSignedRatioText(v, 0, 1, 0, text);
         put(row, text);
@@ -233,11 +266,7 @@
             // at 11 for the volume.
             for (int k = 2; k <= 4; ++k, row += 2) price(row, r[k]);
         } else {
-            // Without a positive price the change is shown as empty, not as a fall by the whole
-            // reference.
-            if (r[1] > 0) FormatSignedRatioText((int32_t)((int64_t)r[1] - reference), 0, divisor, decimals, text);
-            else std::strcpy(text, g_EmptyValueText);
-            put(row, text);
+            change(row, r[1]);
             row += 2;
             if (m_nLayout == 1) {
                 price(row, r[2]);
@@ -265,13 +294,12 @@
             row += 2;
         }
         if (m_nLayout == 2) {
-            // Rise of the close over the reference, then high less low over the reference. The
-            // price divisor cancels out, so raw integers serve: a close of 1050 on a reference of
-            // 1000 gives 5. A zero reference gives 0 instead of a division by zero.
-            FormatAmountText(reference ? (r[4] - (double)reference) * 100 / reference : 0.0, 2, text, 0);
-            put(row, text);
-            FormatAmountText(reference ? ((double)r[2] - r[3]) * 100 / reference : 0.0, 2, text, 0);
-            put(row + 2, text);
+            // Rise of the close over the reference, then high less low, both in percent of the
+            // reference. The price divisor cancels out, so raw integers serve: a close of 1050 on
+            // a reference of 1000 gives 5, and a close of -10 on a reference of -20 gives 50.
+            percent(row, r[4] - (double)reference, IsPrice(r[4], m_nMarketClass));
+            // The low answers for both ends of the range, since the high is not below it.
+            percent(row + 2, (double)r[2] - r[3], IsPrice(r[3], m_nMarketClass));
         }
     }
     // Fitting comes first because it can move the window, and Show takes the area to repaint from
@@ -298,9 +326,13 @@
     put(1);
     FormatSignedDoubleText(price, reference, decimals, text);
     put(3);
-    FormatSignedAbsDoubleText(price - reference, 0, decimals, text);
+    // Change and percentage are both empty without a price, as the change is in FillValues.
+    const bool known = IsPrice(price, m_nMarketClass);
+    if (known) FormatSignedAbsDoubleText(price - reference, 0, decimals, text);
+    else std::strcpy(text, g_EmptyValueText);
     put(4);
-    FormatSignedAbsDoubleText(reference ? (price - reference) * 100 / reference : 0.0, 0, 2, text);
+    if (known) FormatSignedAbsDoubleText(PercentOfReference(price - reference, reference), 0, 2, text);
+    else std::strcpy(text, g_EmptyValueText);
     // The empty text is left as it is, so a missing value does not turn into a lone mark with a
     // percent sign.
     if (std::strcmp(text, g_EmptyValueText) != 0) std::strcat(text, "%");
